When a check in the program tests fails, the message often leaves out what is needed to understand it. A missing console text is reported as a bare false, several checks join two conditions without telling which one broke, and a plot file that does not render gives no word of what Ghostscript wrote. One lost picture line in the sub-plot test also makes every later line fail. Failures should name the text that is missing or out of order and give the output it was expected in, at a readable length even for the big runs. No check may become weaker.

The tests look for texts on the console through has, which returns a plain bool. When EXPECT_TRUE(has(c, ...)) fails, GoogleTest prints the source expression and the fact that it was false, and nothing of c. These tests run a whole program with scripted answers, so the console is the main evidence of what went wrong. Without it, the first step after any failure is to repeat the run by hand.

Some checks also join two conditions with &&. CoreDiameterBoundsKeepTheDiameter asks for the same diameter line in m[2] and m[3] in one EXPECT_TRUE, yet those two menus answer different questions: m[2] follows the accepted 1000, and m[3] follows the refused 1000.1. If only the second is wrong, the present message is the same as if the first were wrong.

The Ghostscript checks lose even more. gs_render returns a GsRun with the exit status and everything gs wrote, but the tests call ok() on it straight away and keep only a bool. The explanation of a broken plot file has already been captured at that point, and it is thrown away.

The smallest remedy for the console checks is to let has return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE print the message such a result carries, so the existing calls can stay as they are written. The alternative is to stream the console after each check, as MenuWithAndWithoutTheSectionBlock does with m[1], but that has to be remembered at each new check. With has doing it, that extra m[1] would print the menu twice, so I remove it there.

An AssertionResult joined with && collapses to bool and loses its message. The joined has checks therefore have to become separate expectations. This applies to the core diameter, unknown command, axis and sub-plot tests. The conditions stay the same, and both are now evaluated even when the first one fails.

has should also carry a message when it succeeds, because EXPECT_FALSE uses it too. If "ssubplot" appeared in the start-up console, the useful facts would be where it was found and what surrounds it. Building that message on each success costs little, provided that its size is bounded.

The bound matters because of RecordNumbersAndCountsOfBigRunsPrintWhole. That test searches the console joined with the whole plot file after runs of 100,000 and 1,234,567 records, which probably comes to many megabytes. A small tail function returns a text unchanged up to 20000 characters, and beyond that only its last 20000 under a line giving both numbers. For that test the end of the joined text is plot code, so I also attach the tail of run.console to the failure, where most of the expected counts should appear.

The same test calls has on each line to look for asterisks. With the new return type, each line without "****" would build a failure message only to have it negated, which is wasteful over so many lines. I therefore use line.find directly in that loop and keep the condition as it is: a line offends when it contains "****" and also some character other than a blank or an asterisk.

That loop also reports each offending line as its own failure, so one field that is too narrow could flood the log with thousands of entries. Counting the offending lines and reporting the count with the first line and its number says the same in one message. The check is no weaker, because the expected count is 0 and a single bad line still fails it. The message for a missing text has its own flaw today: it streams c.n and s with nothing between them, so a lost "(N = 100000) show" reads 100000(N = 100000) show. A SCOPED_TRACE with the record count and the exit status labels each failure in the iteration instead.

Two tests check that texts come in order. StartUpLines does it with a fatal assertion in a loop. SubplotLayout assigns the position inside EXPECT_NE, and this has a cascading fault. Suppose the third text, " |  | (3) |  | (6) |  |\n", is missing. Then at becomes npos, every later search starts from npos, and texts four to six fail as well, although they may be on the console. That is four failures for one lost line.

A shared in_order function gives one answer for both tests. For that example it reports that text 3 of 6 is missing, followed by the text and the console. When a text exists but starts before the place where its predecessor was matched, the message says that it comes only before that predecessor, which separates a reordering from a loss. I keep the present search rule, in which each search starts at the beginning of the previous match, so the set of accepted consoles does not change. StartUpLines also goes on to its remaining checks after an order failure, which the fatal assertion prevented.

I do not use in_order in PlotFileOpenedTwiceAndClosedTwice. That test compares the first occurrence of each text, whereas in_order would accept a closing prompt that also appeared before the warning. That would loosen the check. Splitting the condition into two EXPECT_LT and one EXPECT_NE keeps it exact. If only the closed message is missing, closed is npos, so closing < closed still holds and only the EXPECT_NE fails. If only the closing prompt is missing, only the second comparison fails.

For rendering, a renders function calls gs_render once and, when ok() is false, reports the file, the exit status of gs and the tail of its output. It replaces the three bare ok() checks in the big-run, quit and end-of-input tests. In the end-of-input test the two ends_with checks also gain the tail of the text they examine, because an unexpected ending is exactly what one needs to read there. The quit test gets the console on its order comparison for the same reason.

The program itself and the answers given to it are untouched, and each expectation accepts the same outputs as before. What is left to confirm is how the messages read, which is easiest by temporarily altering an expected text in one of the small tests and in a big run. I see no need for a permanent test of the helpers, since each has few branches and they only serve this file.

@@ -33,7 +33,45 @@
   TempWorkDir dir_;
 };
 
-bool has(const std::string& c, const std::string& text) { return c.find(text) != std::string::npos; }
+// A text for a failure message: whole, or only its end when it is as long as a big run's.
+std::string tail(const std::string& text) {
+  constexpr std::size_t most = 20000;
+  if (text.size() <= most) return text;
+  return "(last " + std::to_string(most) + " of " + std::to_string(text.size()) + " characters)\n" +
+         text.substr(text.size() - most);
+}
+
+// Whether c holds text; the message of a failed check gives both. Joined with && or || the
+// message is lost: one check for each text.
+::testing::AssertionResult has(const std::string& c, const std::string& text) {
+  const std::size_t at = c.find(text);
+  if (at != std::string::npos)
+    return ::testing::AssertionSuccess() << "found at character " << at << ":\n" << text << "\nin:\n" << tail(c);
+  return ::testing::AssertionFailure() << "not found:\n" << text << "\nin:\n" << tail(c);
+}
+
+// Whether c holds the texts in this order, each searched from the start of the one before;
+// the message names the first that is missing or out of order.
+::testing::AssertionResult in_order(const std::string& c, const std::vector<std::string>& texts) {
+  std::size_t at = 0;
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    at = c.find(texts[k], at);
+    if (at != std::string::npos) continue;
+    const bool early = c.find(texts[k]) != std::string::npos;
+    const std::string why = early ? " comes only before text " + std::to_string(k) : " is missing";
+    return ::testing::AssertionFailure() << "text " << k + 1 << " of " << texts.size() << why << ":\n"
+                                         << texts[k] << "\nin:\n" << tail(c);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the plot file renders; the message gives what gs wrote when it does not.
+::testing::AssertionResult renders(const std::string& file) {
+  const GsRun gs = gs_render(file);
+  if (gs.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file << " does not render, gs exit status " << gs.status << ":\n"
+                                       << tail(gs.output);
+}
 
 // The main menus shown, each from its title to its last item.
 std::vector<std::string> menus(const std::string& c) {
@@ -57,11 +95,7 @@
       " Plot file name : kelvst_plot.ps                                    \n",
       " Plot statistics .......................21 T\n Modify histograms .....................22\n" + D,
       " QUIT PROGRAM ........................9999\n", " @ TERMINATED ON "};
-  std::size_t last = 0;
-  for (const std::string& line : lines) {
-    last = r.console.find(line, last);
-    ASSERT_NE(last, std::string::npos) << line << r.console;
-  }
+  EXPECT_TRUE(in_order(r.console, lines));
   EXPECT_FALSE(has(r.console, "ssubplot"));
   EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));  // the platform's temporary files are gone
 }
@@ -74,8 +108,7 @@
   EXPECT_TRUE(has(m[1], " Modify histograms .....................22\n" + D + " SECTION PLOT\n" + D +
                             " Core diameter :     6.0\n Part to plot  : Archive half E<->W\n VCD type      :     1\n"
                             " Plot section ..........................31 T\n Modify core diameter ..................32\n"
-                            " Modify section plot part ..............33\n Modify section plot vcd ...............34\n" + D))
-      << m[1];
+                            " Modify section plot part ..............33\n Modify section plot vcd ...............34\n" + D));
   EXPECT_EQ(m[2], m[0]);
 }
 
@@ -98,13 +131,15 @@
   EXPECT_EQ(count_of(c, " should not exceed 1000 ==> RETRYING\n"), 1);
   std::vector<std::string> m = menus(c);
   ASSERT_EQ(m.size(), 4u);
-  EXPECT_TRUE(has(m[2], " Core diameter :  1000.0\n") && has(m[3], " Core diameter :  1000.0\n"));
+  EXPECT_TRUE(has(m[2], " Core diameter :  1000.0\n"));
+  EXPECT_TRUE(has(m[3], " Core diameter :  1000.0\n"));
 }
 
 TEST_F(Program, UnknownCommandsShowTheMenuAgain) {
   std::string c = run("\n0\n99\n9999\n").console, next = " ..........................................\n @@@@@";
   EXPECT_EQ(menus(c).size(), 3u);
-  EXPECT_TRUE(has(c, " New value =             0\n" + next) && has(c, " New value =            99\n" + next));
+  EXPECT_TRUE(has(c, " New value =             0\n" + next));
+  EXPECT_TRUE(has(c, " New value =            99\n" + next));
 }
 
 TEST_F(Program, RunFromTheDataFileToTheResultsFile) {
@@ -149,10 +184,22 @@
                                                     "99\n1000\n\n\n\n\n\n\n22\n1\n220\n99\n99\n99\n9999\n\n");
     std::ifstream plot("kelvst_plot.ps");
     std::istringstream shown(run.console + std::string(std::istreambuf_iterator<char>(plot), {}));
-    for (const std::string& s : c.shown) EXPECT_TRUE(has(shown.str(), s)) << c.n << s;
-    for (std::string line; std::getline(shown, line);)
-      EXPECT_TRUE(!has(line, "****") || line.find_first_not_of(" *") == std::string::npos) << line;
-    EXPECT_TRUE(gs_render("kelvst_plot.ps").ok());
+    SCOPED_TRACE("run of " + std::to_string(c.n) + " records, exit status " + std::to_string(run.status));
+    for (const std::string& s : c.shown)
+      EXPECT_TRUE(has(shown.str(), s)) << "\nconsole:\n" << tail(run.console);
+    // The lines with asterisks are counted and the first one kept: there can be thousands.
+    int line_number = 0, starred = 0, first_number = 0;
+    std::string first;
+    for (std::string line; std::getline(shown, line);) {
+      ++line_number;
+      if (line.find("****") == std::string::npos || line.find_first_not_of(" *") == std::string::npos) continue;
+      if (starred++ == 0) {
+        first_number = line_number;
+        first = line;
+      }
+    }
+    EXPECT_EQ(starred, 0) << "first at line " << first_number << " of the console and plot file:\n" << first;
+    EXPECT_TRUE(renders("kelvst_plot.ps"));
   }
 }
 
@@ -170,7 +217,9 @@
   EXPECT_EQ(count_of(c, D + " OPENING STATISTICS PLOT FILE\n" + D), 2);
   std::size_t again = c.find(" Plot file or window is already opened\n"), closing = c.find("CR = Return to close"),
               closed = c.find(" The plot window or file is already closed\n");
-  EXPECT_TRUE(again < closing && closing < closed && closed != std::string::npos) << c;
+  EXPECT_LT(again, closing) << tail(c);
+  EXPECT_LT(closing, closed) << tail(c);
+  EXPECT_NE(closed, std::string::npos) << tail(c);
   EXPECT_EQ(gs_page_count("kelvst_plot.ps"), 1);
 }
 
@@ -180,40 +229,42 @@
   EXPECT_FALSE(has(none.console, "CR = Return to close"));
   EXPECT_EQ(open.status, 0);
   std::size_t closed = open.console.find(" The PostScript plot file is closed\n");
-  EXPECT_LT(closed, open.console.find(" @ TERMINATED ON "));
-  EXPECT_TRUE(gs_render("kelvst_plot.ps").ok());
+  EXPECT_LT(closed, open.console.find(" @ TERMINATED ON ")) << tail(open.console);
+  EXPECT_TRUE(renders("kelvst_plot.ps"));
 }
 
 TEST_F(Program, EndOfInputWithThePlotFileOpen) {
   // A run with a plot file (default page format and names), then no more answers.
   ProgramRun r = run("\n1000\n\n\n\n\n", true);
   EXPECT_NE(r.status, 0);
-  EXPECT_TRUE(r.console.ends_with(" Enter command\n END OF INPUT ON THE CONSOLE ==> EXECUTION STOPPED\n"));
+  EXPECT_TRUE(r.console.ends_with(" Enter command\n END OF INPUT ON THE CONSOLE ==> EXECUTION STOPPED\n"))
+      << tail(r.console);
   EXPECT_EQ(results("kelvst_out.txt"), records);
   std::ifstream ps("kelvst_plot.ps");
-  EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(ps), {}).ends_with("%%Trailer\n%%Pages:   1\n%%EOF\n"));
-  EXPECT_TRUE(gs_render("kelvst_plot.ps").ok());
+  const std::string plot(std::istreambuf_iterator<char>(ps), {});
+  EXPECT_TRUE(plot.ends_with("%%Trailer\n%%Pages:   1\n%%EOF\n")) << tail(plot);
+  EXPECT_TRUE(renders("kelvst_plot.ps"));
 }
 
 TEST_F(Program, AxisAndHistogramMenus) {
   // 13: the axis menu with the section axes; 22: the histograms, and the settings of the rake one.
   std::string c = run("\n13\n99\n22\n2\n99\n99\n9999\n").console;
-  EXPECT_TRUE(has(c, " AXIS SET UP\n") && has(c, " Depth (cm)           ............ 3\n"));
-  EXPECT_TRUE(has(c, "       Global Histogram set up\n") && has(c, " |    2   |Rake                   |    2  |\n") &&
-              has(c, " Histogram nb             :   2\n"));
+  EXPECT_TRUE(has(c, " AXIS SET UP\n"));
+  EXPECT_TRUE(has(c, " Depth (cm)           ............ 3\n"));
+  EXPECT_TRUE(has(c, "       Global Histogram set up\n"));
+  EXPECT_TRUE(has(c, " |    2   |Rake                   |    2  |\n"));
+  EXPECT_TRUE(has(c, " Histogram nb             :   2\n"));
 }
 
 TEST_F(Program, SubplotLayout) {
   // 11: the maps of sub-plots 13 and 3 (unchanged), 0 does nothing, 99 back; 50 the pictures.
   std::string c = run("\n11\n10\n13\n\n3\n\n0\n99\n50\n99\n9999\n").console;
-  EXPECT_TRUE(has(c, "  xlcm  =     8.000  ylcm  =    22.500\n  xcm0  =     4.500  ycm0  =     2.000\n") &&
-              has(c, " |ycm|   |  0.000   3.000|   |yu|   | 22.500|\n"));
+  EXPECT_TRUE(has(c, "  xlcm  =     8.000  ylcm  =    22.500\n  xcm0  =     4.500  ycm0  =     2.000\n"));
+  EXPECT_TRUE(has(c, " |ycm|   |  0.000   3.000|   |yu|   | 22.500|\n"));
   // The legend, the small boxes and both core pictures, in order.
-  std::size_t at = 0;
-  for (const char* line : {"  n  : fixed box size, origin at lower left\n", " (n) : fixed scale,    origin at center\n",
+  EXPECT_TRUE(in_order(c, {"  n  : fixed box size, origin at lower left\n", " (n) : fixed scale,    origin at center\n",
                            " |  | (3) |  | (6) |  |\n", " |  |  7  |  | 10  |  |\n", " |  | 13 |    | 14 |  |\n",
-                           " |  | 15 |    | 14 |  |\n"})
-    EXPECT_NE(at = c.find(line, at), std::string::npos) << line;
+                           " |  | 15 |    | 14 |  |\n"}));
 }
 
 }  // namespace
